Search folders in TVekPath are kept almost exactly as the script writes them. "bg", "bg/", "\bg" and "./img/../bg" name one folder, yet they become four entries. "bg/" is even stored with two separators at its end, and removing "bg" leaves the other three in place. Scripts should be able to write a search folder with '/' or '\', with doubled, leading or trailing separators, and with "." or ".." segments, and always mean the same single folder when adding, removing or loading saved state. A name that amounts to the game folder itself should add nothing.

AsFolder decides the form in which a search folder is stored, and today it does one thing: it appends a '\' unless EndsWithBackslash finds one already there. Everything else in the name passes through untouched. AddFolder stores that text when IndexOf finds no equal entry, and RemoveFolder looks up the same text. The quality of both operations therefore rests entirely on how well AsFolder brings different spellings together.

It brings very few together. EndsWithBackslash only recognises '\', so "bg/" is treated as having no separator at its end and becomes "bg/\". "\bg" becomes "\bg\", and "./img/../bg" becomes "./img/../bg\". IndexOf compares with SameName, which ignores case but knows nothing about paths, so each of these counts as a new folder beside "bg\". A script that adds "bg/" and later removes "bg" still has "bg/\" in its list.

The "bg/\" form is also a poor prefix for a lookup. If '/' is turned into '\' only after doubled separators have been handled, the joined name keeps a double '\' in the middle and probably matches no data file. That depends on how the lookup tidies its candidates, which still has to be checked. The storage problem exists either way, and a clean prefix avoids the question for the folder part of the name.

I want one stored form: segments that each end with '\', without a leading '\', empty segments or "." segments, and with every ".." resolved against the segment before it. AsFolder is the right place for this because AddFolder and RemoveFolder both go through it. If I tidied only in AddFolder, RemoveFolder("bg/") would search for "bg/\" in a list that holds "bg\" and would miss it.

Passing the folder through Normalize looks tempting, since that is the existing tidying step, but it is made for file names and Names.h documents CollapseParentSteps as joining at '\' only. A ".." between '/' separators would probably survive it. Changing Normalize itself is worse: the tests compare its exact output for a table of inputs, and file names must keep the results they have. Folder names need their own small routine, and nothing about file names has to move.

The order inside AsFolder matters. First, ReplaceBytes turns each '/' into '\', and then SplitGamePath cuts the result at '\'. Once there is only one separator, "img/../bg" and "img\..\bg" give the same segments. A small helper, AddSegment, receives the segments from left to right: it ignores empty ones and ".", lets ".." remove the last kept segment, and keeps the rest. The folder is then built by writing each kept segment followed by '\'.

Take "bg/". Today the result is "bg/\". With the new code the slash becomes '\', the only segment that is not empty is "bg", and the result is "bg\". Take "./img/../bg" as well. Today it is stored as "./img/../bg\". With the new code "." is ignored, "img" is kept and then removed by "..", "bg" is kept, and the result is again "bg\". AddFolder then finds the entry that the plain "bg" created and adds nothing.

A ".." with nothing before it must not disappear, because "..\bg" and "bg" are different places. AddSegment therefore removes a segment only when the last kept one exists and is not itself "..". "../../bg" becomes "..\..\bg\", so such a folder keeps its meaning and only its separators change. This also agrees with the true that Normalize probably passes to CollapseParentSteps for file names, so folders and names treat leading parents alike.

Two-byte characters need care, since 0x5C can be the trail byte of a kanji. EndsWithBackslash walks by character for exactly this reason, and its replacement must be as careful. ReplaceBytes tests for its pattern only at character starts, and SplitGamePath is documented never to split inside a two-byte character. The folder "\x95\x5C" therefore stays one segment and gets a real '\' after it, as it does now. EndsWithBackslash then has no caller left in its anonymous namespace, so it goes.

Some names now tidy to an empty string: "\", ".", "./" and "img/.." all stand for the game folder. AddFolder already refuses an empty name, because that would only repeat the search of the name as written, and the same reason applies to these. The check therefore moves from the raw name to the tidied folder, which still covers the raw empty name. RemoveFolder gets the same check, and since an empty folder is never stored, there is nothing for it to remove in that case.

Saved state needs no change of format. LoadState already feeds each entry through AddFolder, so a record that holds "bg/\" loads as "bg\", and a record that holds both spellings loads as one folder. Its comment describes only dropped entries and a missing '\', so it has to mention the tidying as well. A caller will notice that Folders() returns the tidied text. I add no warning for an untidy folder, because the spellings are now accepted and a report would set the error flag for a script that works.

Tests should pin the single form: add "bg", "bg/", "\bg\\" and "./img/../bg", and expect exactly one entry, "bg\". Removing "BG/" should then empty the list, which covers both case and spelling. "../bg" should be kept as "..\bg\", while "\", "." and "img/.." should add nothing. The existing case with the 0x5C trail byte must still hold. Finally, a hand-written record that contains "bg/\" and "bg\" should load as one folder, with the lock flag read as before.

@@ -12,7 +12,18 @@
 namespace {
 
 
-// Drops each ".." with the segment before it.
+// Drops each ".." with the segment before it, and each empty or "." segment. The segments of a
+// folder name are given one by one from left to right; `kept` holds those that remain.
+void AddSegment(std::vector<std::string_view>& kept, std::string_view segment) {
+    // "a\\b", "a\.\b" and "a\b" are the same folder.
+    if (segment.empty() || segment == ".") return;
+    // A ".." with nothing before it to drop stays, since "..\bg" is not "bg".
+    if (segment == ".." && !kept.empty() && kept.back() != "..") {
+        kept.pop_back();
+        return;
+    }
+    kept.push_back(segment);
+}
 
 // Replaces each single-byte `from` pair or byte, never inside a character.
 std::string ReplaceBytes(std::string_view text, std::string_view from, char to, bool& changed) {
@@ -35,14 +46,6 @@
     return out;
 }
 
-bool EndsWithBackslash(std::string_view s) {
-    size_t last = std::string_view::npos;
-    // Walks by character so last is the start of the final character. A 0x5C trail byte at the end
-    // does not count as a backslash.
-    for (size_t i = 0; i < s.size(); i = NextCharPos(s, i)) last = i;
-    return last != std::string_view::npos && last + 1 == s.size() && s[last] == '\\';
-}
-
 void Warn(const char* utf8Message, std::string_view name) {
     // The message is converted with Sjis, then the name is appended byte for byte.
     std::string text = Sjis(utf8Message);
@@ -55,9 +58,22 @@
 TVekPath::TVekPath(bool warningsOff) : warningsOff_(warningsOff) {}
 
 std::string TVekPath::AsFolder(std::string_view name) {
-    std::string folder(name);
-    // E.g. "bg" becomes "bg\" and "bg\" is kept as is.
-    if (!EndsWithBackslash(folder)) folder += '\\';
+    // The one spelling of a search folder: every segment ends with '\' and none is empty. E.g.
+    // "bg", "bg/", "\bg\\" and "./img/../bg" all become "bg\". A name that stands for the game
+    // folder itself, such as "." or "\", becomes "".
+    // '/' is replaced first, so both separators split alike. Both steps go by character, so a
+    // 0x5C trail byte is never taken as a separator.
+    bool changed = false;  // a folder name is tidied silently
+    const std::string path = ReplaceBytes(name, "/", '\\', changed);
+    std::vector<std::string_view> kept;
+    for (std::string_view segment : SplitGamePath(path)) AddSegment(kept, segment);
+
+    std::string folder;
+    folder.reserve(path.size() + 1);
+    for (std::string_view segment : kept) {
+        folder += segment;
+        folder += '\\';
+    }
     return folder;
 }
 
@@ -68,17 +84,20 @@
 }
 
 void TVekPath::AddFolder(std::string_view name) {
-    // An empty folder would only repeat the search of the name as written.
-    if (name.empty()) return;
     std::string folder = AsFolder(name);
-    // Compared after the '\' is added and ignoring case, so "BG" and "bg\" are one folder.
+    // The game folder itself would only repeat the search of the name as written.
+    if (folder.empty()) return;
+    // Compared in folder form and ignoring case, so "BG/Day" and "bg\day\" are one folder. The
+    // spelling added first decides the letter case that is kept.
     if (IndexOf(folder) < 0) folders_.push_back(std::move(folder));
 }
 
 void TVekPath::RemoveFolder(std::string_view name) {
-    if (name.empty()) return;
-    // Put in folder form first, so "bg" removes a stored "bg\".
-    int at = IndexOf(AsFolder(name));
+    // Put in folder form first, so "bg", "BG/" and "\bg" each remove a stored "bg\".
+    const std::string folder = AsFolder(name);
+    // The game folder itself is never stored.
+    if (folder.empty()) return;
+    int at = IndexOf(folder);
     if (at >= 0) folders_.erase(folders_.begin() + at);
 }
 
@@ -155,8 +174,8 @@
     if (!in.Ok()) return false;
 
     folders_.clear();
-    // Loaded through AddFolder, so empty or repeated entries are dropped and a missing '\' is
-    // added.
+    // Loaded through AddFolder, so every entry is put in folder form: one saved as "bg/\" comes
+    // back as "bg\". Entries that are then empty or repeated are dropped.
     for (const std::string& f : folders) AddFolder(f);
     locked_ = locked;
     return true;
